The number fields of the invoice item form are described in pieces. The object name and decimals stand where a field is created, the label and column stand in a row method, and the limit of 100 and the show-only state stand in two separate lists. Nothing ties these together, so a new rate can easily be laid out and bound without its limit. Please rewrite this part so that the whole description of a shared number field can be read and changed in one place. The form must look and behave as it does now, including the expense and exempt-ICMS labels that the derived forms supply.

Each shared number field is described in at least two places today. `criaCamposItem` creates it with an object name and a count of decimals, and one of the row methods gives it a label and, in most cases, a column. Seven fields also appear in the loop that calls `setPercentual`, and three appear in the loop that makes fields read-only. To know everything about `edIcmsAliq`, I have to read its creation, the percentage loop and its row in `linhasIcmsItem`.

The weakness is that nothing connects those places. If someone creates a new rate and adds its row, the form compiles and works, but the field is not held to 100 unless its pointer is also added to the percentage loop. `CampoNumero` starts with a range from 0 up to a large amount, so the omission produces no warning. The same holds for a calculated field that is missing from the read-only loop: it would accept typing that has no effect.

I want one line per field that states all of these facts. A small struct, `NumeroItem`, holds a pointer to the editor member, the object name, the decimals, the rules, the label and the column. The editors are public members of `TfrmDetalheItemNota`, so a table in an unnamed namespace can point at them with `CampoNumero* Tela::*`. The class declaration therefore stays as it is, and derived forms keep reading the same members.

I split the table into four lists, one per group of rows: values, ICMS, IPI and PIS/COFINS. Each list is in display order, so the order of the lines is the order of the rows. A single list with a block tag on every line would also work, but each row method would then have to filter it, and the lines would become too long to read. The cost of four lists is that `criaCamposItem` must name all four. If a fifth list were laid out but not named there, its editors would still be null when the rows are built.

The rules are two bits, `kPercentual` and `kSoExibe`, with `kLivre` for neither. They have to combine, because `edDescontoPerc` is in both of today's loops: it is a percentage and it is also calculated by the form. An enumeration with one value per case would need a fourth value just for that field. With bits, its line reads `kPercentual | kSoExibe`.

The MVA needs care, because its label ends in a percent sign like the real rates. The present comment says that the MVA of ST may exceed the whole, and `edMvast` is indeed absent from the percentage loop. In the table it is `kLivre`, and I put a comment directly above its line. That is a better position for the warning, since it is where someone might be tempted to make the field match the ones around it.

Two labels are not fixed. `linhasValoresItem` receives `rotulo_despesas` and `linhasIcmsItem` receives `rotulo_isento`, and the incoming invoice passes "ICMS Isento" while the outgoing one passes "Despesas". Those two fields have an empty label in their lists, and the helper that lays out the rows uses the supplied text for them. Each of the two lists has exactly one such field, so one parameter is enough and there is no doubt about which row it names.

Two rows have no column. `edSubtotal` and `edDescontoPerc` go through `campos.addRow` today, while the others go through `campo`, which also binds the editor. I keep that distinction with a null column: the helper calls `campo` when there is a column and `addRow` otherwise. Being calculated does not imply being unbound, because `edTotal` is read-only and still bound to `valor_total`. For that reason the column and the rule remain separate facts, and neither is derived from the other.

Take `edIcmsAliq` as an example. At present it is created with 2 decimals, gets `setPercentual` in the loop, and becomes the row "Alíquota ICMS %" bound to `icms_aliq`. Under the new code its line holds "edIcmsAliq", 2, `kPercentual`, that label and that column. The creation loop calls `numeroItem` with the same two arguments and then `setPercentual`, and the row helper calls `campo` with the same label and column. A typed 120 lies above the limit of 100 in both cases.

Now take `edDescontoPerc`. Today it has 2 decimals, the limit of 100, a read-only state with `Qt::ClickFocus`, and an unbound row labelled "Desconto %". Its new line holds 2, both rule bits, the same label and a null column. The loop applies the limit and then the read-only state, and the helper takes the `addRow` branch. The row still falls between "Desconto" and the expenses row, because its line has that position in the list.

The order in which the editors are created does change, since all the number editors are now made in one loop at the end of `criaCamposItem`. I see no effect from that. `numeroItem` is called without a parent, and the editors probably enter the window's focus chain only when a row is added to a layout. The rows are added in the same sequence as before, so the tab order should stay the same. What matters is that every editor exists before a row method runs, and `criaCamposItem` still guarantees that for the four lists.

I considered describing the code fields in the same way and decided against it. A lookup row already states its label, column, description label and search in a single `campoComBusca` call, and it needs a callback as well. `campoComBusca` is also protected, so a free helper could not call it. The text rows after the weights, such as `edComplemento`, have no percentage or read-only rule that could be forgotten. The number fields are the ones whose facts are really scattered.

I also thought about keeping the two loops and only moving them next to the rows. That would shorten the distance, but a field would still have to be named again in a second list, so the same omission would remain possible. Passing the rules as arguments to `numeroItem` would fix that part, but it changes a declaration that the outgoing invoice form also uses for `edIcmsNaoTrib`, and it would still leave the label and column elsewhere. The lists solve both problems inside this file.

A test should build a derived form and compare the number editors with fixed expectations: object name, `decimals()`, `maximum()`, `isReadOnly()` and the label of the row. The most useful cases are `edMvast`, which must accept more than 100, `edDescontoPerc`, which has both rules and no column, and `edTotal`, which is read-only yet bound. The unit price should show 4 decimals and the quantity 3. The labels supplied for expenses and exempt ICMS should appear on their own rows, and the row order in each group should be checked too, because it now follows from the lists.

@@ -3,7 +3,9 @@
  * columns. The constructor makes the widgets only; a derived form then asks criaGruposItem for the
  * three form layouts and hands them to the row methods in the order it wants. Rows with a lookup
  * pass through campoComBusca, which ties one search callback to a button and to F2; the pairs of
- * field and callback stay in buscas_, where eventFilter finds them.
+ * field and callback stay in buscas_, where eventFilter finds them. The number fields are described
+ * in the kNumeros lists: criaCamposItem makes the editors from them, and the row methods lay out
+ * the same entries.
  */
 #include "backoffice/notas/editor_item_nota.h"
 
@@ -24,6 +26,85 @@
 #include "backoffice/comum/recusa_banco.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+using Tela = TfrmDetalheItemNota;
+
+// The rules of a number field, combined with "|".
+constexpr int kLivre = 0;
+// A tax rate or a discount of more than the whole is no rate: at most 100.
+constexpr int kPercentual = 1;
+// Computed on the form and shown only, as a typed number would change nothing. The field may still
+// be bound to a column, as Valor Total is.
+constexpr int kSoExibe = 2;
+
+// All that the shared form knows of one number field.
+struct NumeroItem {
+    CampoNumero* Tela::*editor;
+    const char* nome;
+    int casas;
+    int regras;
+    QString rotulo;      // empty where the derived form gives the label
+    const char* coluna;  // null for a row bound to no column
+};
+using BlocoNumeros = std::vector<NumeroItem>;
+
+// The order of each list is the order of its rows on the form. A new list must also be named in
+// criaCamposItem, or its editors stay null.
+const BlocoNumeros kNumerosValores{
+    {&Tela::edQuantidade, "edQuantidade", 3, kLivre, QStringLiteral("Quantidade"), "quantidade"},
+    {&Tela::edValorUnitario, "edValorUnitario", 4, kLivre, QStringLiteral("Valor Unitário"), "valor_unitario"},
+    {&Tela::edSubtotal, "edSubtotal", 2, kSoExibe, QStringLiteral("Subtotal"), nullptr},
+    {&Tela::edDesconto, "edDesconto", 2, kLivre, QStringLiteral("Desconto"), "valor_desconto"},
+    {&Tela::edDescontoPerc, "edDescontoPerc", 2, kPercentual | kSoExibe, QStringLiteral("Desconto %"), nullptr},
+    {&Tela::edDespesas, "edDespesas", 2, kLivre, QString(), "valor_despesas"},
+    {&Tela::edTotal, "edTotal", 2, kSoExibe, QStringLiteral("Valor Total"), "valor_total"},
+};
+
+const BlocoNumeros kNumerosIcms{
+    {&Tela::edIcmsAliq, "edIcmsAliq", 2, kPercentual, QStringLiteral("Alíquota ICMS %"), "icms_aliq"},
+    {&Tela::edIcmsReducao, "edIcmsReducao", 2, kPercentual, QStringLiteral("Redução Base %"), "icms_aliq_reducao"},
+    {&Tela::edBaseIcms, "edBaseIcms", 2, kLivre, QStringLiteral("Base ICMS"), "valor_base_icms"},
+    {&Tela::edValorIcms, "edValorIcms", 2, kLivre, QStringLiteral("Valor ICMS"), "valor_icms"},
+    // not kPercentual, despite its label: the MVA of ST may be more than 100
+    {&Tela::edMvast, "edMvast", 2, kLivre, QStringLiteral("MVA ST %"), "mvast"},
+    {&Tela::edIcmsAliqSub, "edIcmsAliqSub", 2, kPercentual, QStringLiteral("Alíquota ST %"), "icms_aliq_sub"},
+    {&Tela::edBaseIcmsSub, "edBaseIcmsSub", 2, kLivre, QStringLiteral("Base ST"), "valor_base_icms_sub"},
+    {&Tela::edValorIcmsSub, "edValorIcmsSub", 2, kLivre, QStringLiteral("Valor ST"), "valor_icms_sub"},
+    {&Tela::edIcmsIsento, "edIcmsIsento", 2, kLivre, QString(), "valor_icms_isento"},
+};
+
+const BlocoNumeros kNumerosIpi{
+    {&Tela::edIpiAliq, "edIpiAliq", 2, kPercentual, QStringLiteral("Alíquota IPI %"), "ipi_aliq"},
+    {&Tela::edBaseIpi, "edBaseIpi", 2, kLivre, QStringLiteral("Base IPI"), "valor_base_ipi"},
+    {&Tela::edValorIpi, "edValorIpi", 2, kLivre, QStringLiteral("Valor IPI"), "valor_ipi"},
+};
+
+const BlocoNumeros kNumerosPisCofins{
+    {&Tela::edPisAliq, "edPisAliq", 4, kPercentual, QStringLiteral("Alíquota PIS %"), "pis_aliq"},
+    {&Tela::edCofinsAliq, "edCofinsAliq", 4, kPercentual, QStringLiteral("Alíquota COFINS %"), "cofins_aliq"},
+    {&Tela::edBasePisCofins, "edBasePisCofins", 2, kLivre, QStringLiteral("Base PIS/COFINS"), "valor_base_pis_cofins"},
+    {&Tela::edValorPis, "edValorPis", 2, kLivre, QStringLiteral("Valor PIS"), "valor_pis"},
+    {&Tela::edValorCofins, "edValorCofins", 2, kLivre, QStringLiteral("Valor COFINS"), "valor_cofins"},
+    {&Tela::edPesoLiquido, "edPesoLiquido", 3, kLivre, QStringLiteral("Peso Líquido"), "peso_unitario_liquido"},
+    {&Tela::edPesoBruto, "edPesoBruto", 3, kLivre, QStringLiteral("Peso Bruto"), "peso_unitario_bruto"},
+};
+
+// Lays out the rows of one list; `rotulo_derivado` names the row whose entry has no label.
+void linhasNumeros(Tela& tela, QFormLayout& campos, const BlocoNumeros& bloco, const QString& rotulo_derivado = {})
+{
+    for (const NumeroItem& numero : bloco) {
+        const QString& rotulo = numero.rotulo.isEmpty() ? rotulo_derivado : numero.rotulo;
+        CampoNumero* editor = tela.*numero.editor;
+        if (numero.coluna)
+            tela.campo(campos, rotulo, editor, QLatin1String(numero.coluna));
+        else
+            campos.addRow(rotulo, editor);
+    }
+}
+
+}  // namespace
 
 // No row is laid out here, which leaves their order to the derived constructor. The Busca methods
 // are pure virtual in this class, so nothing running at this point may call them.
@@ -174,16 +255,9 @@
 
 void TfrmDetalheItemNota::linhasValoresItem(QFormLayout& campos, const QString& rotulo_despesas)
 {
-    // Estoque, Subtotal and Desconto % get plain rows, with no column bound to them. Valor Total
-    // is also shown only, yet it is bound to valor_total.
+    // Estoque is a label, not a number editor, and is bound to no column.
     campos.addRow(QStringLiteral("Estoque"), lbEstoque);
-    campo(campos, QStringLiteral("Quantidade"), edQuantidade, QStringLiteral("quantidade"));
-    campo(campos, QStringLiteral("Valor Unitário"), edValorUnitario, QStringLiteral("valor_unitario"));
-    campos.addRow(QStringLiteral("Subtotal"), edSubtotal);
-    campo(campos, QStringLiteral("Desconto"), edDesconto, QStringLiteral("valor_desconto"));
-    campos.addRow(QStringLiteral("Desconto %"), edDescontoPerc);
-    campo(campos, rotulo_despesas, edDespesas, QStringLiteral("valor_despesas"));
-    campo(campos, QStringLiteral("Valor Total"), edTotal, QStringLiteral("valor_total"));
+    linhasNumeros(*this, campos, kNumerosValores, rotulo_despesas);
 }
 
 void TfrmDetalheItemNota::linhaCestItem(QFormLayout& campos)
@@ -203,22 +277,12 @@
 {
     campoComBusca(campos, QStringLiteral("CST"), edCst, QStringLiteral("cst"), lbCst, [this] { BuscaCst(); });
     campoComBusca(campos, QStringLiteral("CSOSN"), edCsosn, QStringLiteral("csosn"), lbCsosn, [this] { BuscaCsosn(); });
-    campo(campos, QStringLiteral("Alíquota ICMS %"), edIcmsAliq, QStringLiteral("icms_aliq"));
-    campo(campos, QStringLiteral("Redução Base %"), edIcmsReducao, QStringLiteral("icms_aliq_reducao"));
-    campo(campos, QStringLiteral("Base ICMS"), edBaseIcms, QStringLiteral("valor_base_icms"));
-    campo(campos, QStringLiteral("Valor ICMS"), edValorIcms, QStringLiteral("valor_icms"));
-    campo(campos, QStringLiteral("MVA ST %"), edMvast, QStringLiteral("mvast"));
-    campo(campos, QStringLiteral("Alíquota ST %"), edIcmsAliqSub, QStringLiteral("icms_aliq_sub"));
-    campo(campos, QStringLiteral("Base ST"), edBaseIcmsSub, QStringLiteral("valor_base_icms_sub"));
-    campo(campos, QStringLiteral("Valor ST"), edValorIcmsSub, QStringLiteral("valor_icms_sub"));
-    campo(campos, rotulo_isento, edIcmsIsento, QStringLiteral("valor_icms_isento"));
+    linhasNumeros(*this, campos, kNumerosIcms, rotulo_isento);
 }
 
 void TfrmDetalheItemNota::linhasIpiItem(QFormLayout& campos)
 {
-    campo(campos, QStringLiteral("Alíquota IPI %"), edIpiAliq, QStringLiteral("ipi_aliq"));
-    campo(campos, QStringLiteral("Base IPI"), edBaseIpi, QStringLiteral("valor_base_ipi"));
-    campo(campos, QStringLiteral("Valor IPI"), edValorIpi, QStringLiteral("valor_ipi"));
+    linhasNumeros(*this, campos, kNumerosIpi);
 }
 
 // One base, valor_base_pis_cofins, serves both taxes, while their codes, rates and values are kept
@@ -229,13 +293,7 @@
                   [this] { BuscaCstPis(); });
     campoComBusca(campos, QStringLiteral("CST COFINS"), edCstCofins, QStringLiteral("cst_cofins"), lbCstCofins,
                   [this] { BuscaCstCofins(); });
-    campo(campos, QStringLiteral("Alíquota PIS %"), edPisAliq, QStringLiteral("pis_aliq"));
-    campo(campos, QStringLiteral("Alíquota COFINS %"), edCofinsAliq, QStringLiteral("cofins_aliq"));
-    campo(campos, QStringLiteral("Base PIS/COFINS"), edBasePisCofins, QStringLiteral("valor_base_pis_cofins"));
-    campo(campos, QStringLiteral("Valor PIS"), edValorPis, QStringLiteral("valor_pis"));
-    campo(campos, QStringLiteral("Valor COFINS"), edValorCofins, QStringLiteral("valor_cofins"));
-    campo(campos, QStringLiteral("Peso Líquido"), edPesoLiquido, QStringLiteral("peso_unitario_liquido"));
-    campo(campos, QStringLiteral("Peso Bruto"), edPesoBruto, QStringLiteral("peso_unitario_bruto"));
+    linhasNumeros(*this, campos, kNumerosPisCofins);
     campo(campos, QStringLiteral("Complemento"), edComplemento, QStringLiteral("complemento_descricao"));
     campo(campos, QStringLiteral("Serial"), edSerial, QStringLiteral("serial"));
     campo(campos, QStringLiteral("Numeração"), edNumeracao, QStringLiteral("numeracao"));
@@ -249,13 +307,6 @@
     // Nine digits at most: the largest, 999999999, still fits an int.
     edMaterial = textoItem("edMaterial", 9, true);
     lbEstoque = rotuloItem("lbEstoque");
-    edQuantidade = numeroItem("edQuantidade", 3);
-    edValorUnitario = numeroItem("edValorUnitario", 4);
-    edSubtotal = numeroItem("edSubtotal", 2);
-    edDesconto = numeroItem("edDesconto", 2);
-    edDescontoPerc = numeroItem("edDescontoPerc", 2);
-    edDespesas = numeroItem("edDespesas", 2);
-    edTotal = numeroItem("edTotal", 2);
     edCst = textoItem("edCst", 3, true);
     lbCst = rotuloItem("lbCst");
     edCsosn = textoItem("edCsosn", 3, true);
@@ -268,42 +319,27 @@
     edCest = textoItem("edCest", 7, true);
     lbCest = rotuloItem("lbCest");
     edUnidade = textoItem("edUnidade", 3);
-    edIcmsAliq = numeroItem("edIcmsAliq", 2);
-    edIcmsReducao = numeroItem("edIcmsReducao", 2);
-    edBaseIcms = numeroItem("edBaseIcms", 2);
-    edValorIcms = numeroItem("edValorIcms", 2);
-    edMvast = numeroItem("edMvast", 2);
-    edIcmsAliqSub = numeroItem("edIcmsAliqSub", 2);
-    edBaseIcmsSub = numeroItem("edBaseIcmsSub", 2);
-    edValorIcmsSub = numeroItem("edValorIcmsSub", 2);
-    edIcmsIsento = numeroItem("edIcmsIsento", 2);
-    edIpiAliq = numeroItem("edIpiAliq", 2);
-    edBaseIpi = numeroItem("edBaseIpi", 2);
-    edValorIpi = numeroItem("edValorIpi", 2);
     edCstPis = textoItem("edCstPis", 2, true);
     lbCstPis = rotuloItem("lbCstPis");
     edCstCofins = textoItem("edCstCofins", 2, true);
     lbCstCofins = rotuloItem("lbCstCofins");
-    edPisAliq = numeroItem("edPisAliq", 4);
-    edCofinsAliq = numeroItem("edCofinsAliq", 4);
-    edBasePisCofins = numeroItem("edBasePisCofins", 2);
-    edValorPis = numeroItem("edValorPis", 2);
-    edValorCofins = numeroItem("edValorCofins", 2);
-    // a tax rate or a discount of more than the whole is no rate (the MVA of ST may be more)
-    for (CampoNumero* taxa : {edDescontoPerc, edIcmsAliq, edIcmsReducao, edIcmsAliqSub, edIpiAliq, edPisAliq, edCofinsAliq})
-        taxa->setPercentual();
     edComplemento = textoItem("edComplemento", 200);
     edSerial = textoItem("edSerial", 100);
     edNumeracao = textoItem("edNumeracao", 100);
-    edPesoLiquido = numeroItem("edPesoLiquido", 3);
-    edPesoBruto = numeroItem("edPesoBruto", 3);
-    // computed on the form: shown only (a typed percentage would change nothing)
-    for (CampoNumero* c : {edSubtotal, edDescontoPerc, edTotal}) {
-        // Read-only with click focus: Tab skips the field, but its value can still be clicked,
-        // selected and copied.
-        c->setReadOnly(true);
-        c->setFocusPolicy(Qt::ClickFocus);
-    }
+    // the number editors, each with the decimals and the rules of its entry
+    for (const BlocoNumeros* bloco : {&kNumerosValores, &kNumerosIcms, &kNumerosIpi, &kNumerosPisCofins})
+        for (const NumeroItem& numero : *bloco) {
+            CampoNumero* editor = numeroItem(numero.nome, numero.casas);
+            if (numero.regras & kPercentual)
+                editor->setPercentual();
+            if (numero.regras & kSoExibe) {
+                // Read-only with click focus: Tab skips the field, but its value can still be
+                // clicked, selected and copied.
+                editor->setReadOnly(true);
+                editor->setFocusPolicy(Qt::ClickFocus);
+            }
+            this->*numero.editor = editor;
+        }
 }
 
 // Replaces the base form's text for a refused save with the wording of the shared helper, which
